The room-type file write tests do not say directly which parts of the room type a save leaves out. Data such as the states of an unused scene slot, the settings held in memory only, keys behind a list's terminator or the name of a lamp in no list could start leaking into the file, and no case would name the cause. Add cases that change such data and expect the same bytes, plus one that checks what a reloaded room holds in place of the left-out device data. The program itself and the existing checks stay as they are.

The strongest check on the writer today is `EXPECT_EQ(writeRoomTypeFile(smallRoom()), expected)`, which compares one fixed room with one fixed file. It is a good check of what the file contains, but it says little about what the file must not contain. If the writer begins to emit something extra, this check fails only when the small room happens to hold a value that makes the extra output show.

The room type holds much more than the file does. The model describes its scene table, cycle modes, option table and curtain run times as held in memory only, and it says the same of the values that belong to the definition dialog. A device record also carries data that a save skips, such as a scene slot whose mode code is 0 or 238. Leaving all of this out is part of the format, because an additional field or line would change files that already exist.

What I want to express is a relation between two saves: save the small room, change something that has no place in the file, save again, and expect the same bytes. That states the rule directly and needs no new data file. It also avoids copying the layout of more lines into the tests, which would tie them to details that have nothing to do with omission.

Each such check needs a fresh small room, one change and a write, so a small helper is worthwhile. `savedWith` takes a callable, applies it to the result of `smallRoom()` and returns the written bytes. Starting from a fresh room each time keeps the checks independent, so a failure points to one group of values. Modifying a single room step by step would be a little shorter, but the first leak would then make every later comparison fail as well.

The first case covers device data. It fills the output states of slots 3 and 4 of device 1 with 7. `isUsed()` in the model treats mode codes 0 and 238 as unused, so neither slot should contribute to the file, whatever its states are. Each of the two codes has its own slot here, because a writer that tested only for 0 would still let the slot with 238 through.

The same case then looks at the outputs of device 1 that have no channel. Slot 1 of the small room probably holds 5 for outputs 3 to 6, and the file carries 238 for each of them instead. With 99 in those four positions, a correct writer still produces 238 four times and the bytes are equal. A writer that copied the states through would produce 99 four times, and the comparison would fail on exactly that.

A check that only ever expects equality can pass for the wrong reason, for example if the change never reaches the writer. I therefore include one opposite expectation: setting the state of output 1 in slot 1 to 0 must give different bytes, since that output has a channel and its state is 1 in the small room. This shows that the helper applies the change and that the slot being altered really is one that gets written.

The last part of that case concerns whole devices. Device 2 has no value among its first ten channels, which is what `isEmpty()` defines as an empty device, and device 4 lies beyond `deviceCount`. I change the last output and a mode state of device 2, and an input and a full scene slot of device 4. I leave the first ten channels of device 2 alone, because a value there would make the device a real one and the file would rightly change.

The second case covers the memory-only settings, in two groups so that a failure tells the tables from the dialog values. I choose only members that the model explicitly marks as held in memory only. Other members, such as the dimming limits or the last two function option bytes, carry no such remark, so I do not assert anything about them. The values differ from the defaults: `offDelay65` goes from 20 to 45, for instance, and `safeLampTime` from 1 to 5.

For keys behind a terminator, `LampNameLines` already has the right setting. It gives `dimmerAndOtherKeys` no items, so entry 0 is 255 and the entries after it are probably zero. Putting 33 into entry 1 makes the leftover look like a real key. Under a correct writer the list still prints its heading alone. If the writer read past the terminator, a line for lamp 33 would follow the heading, and the total of 17 plus `kCategoryListSize` lines would no longer hold. No separate test is needed for this.

The third case is about names. A lamp name reaches the file through the key lists, so naming lamp 205 while no list holds it must leave the bytes alone. I pair this with the positive side: when `otherKeys` holds 205, the file must contain the line with 205 and its name. Without that second half, a writer that ignored changed names altogether would satisfy the first half.

Comparing bytes shows that the left-out values have no influence, but not what a user gets after opening the saved file. The fourth case therefore writes the small room, reads it into a start-up room and looks at the device records. Slot 1 of device 1 comes back with mode code 50, states 1 and 0, and then `kNotInvolved` four times. Slots 3 and 4 come back unused, and devices 2 and 4 equal a default `DeviceRecord`.

For slots 3 and 4 I ask `isUsed()` rather than compare with a default slot. The rule that matters to the rest of the program is that such a slot carries no mode, and both 0 and 238 express that. For devices 2 and 4 a comparison with the full record is right, because nothing of them should survive a save and a load.

Everything here relies on declarations that the test already includes, namely `kChannels`, `kNotInvolved`, `setValue` and the defaulted comparisons, so there is no new header and the production code is untouched. The one assumption that has to be checked by running the suite is that the writer follows the remarks in the model throughout. If one of these comparisons failed, it would mean that a value described as held in memory only does reach the file.

@@ -135,6 +135,14 @@
     return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// The small room as saved after the given change to it; each call starts from a fresh room.
+template <typename Change>
+std::string savedWith(Change change) {
+    RoomTypeConfig room = smallRoom();
+    change(room);
+    return writeRoomTypeFile(room);
+}
+
 }  // namespace
 
 TEST(ShdWrite, SmallRoomMatchesTheHandMadeFile) {
@@ -143,6 +151,36 @@
     // string.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(writeRoomTypeFile(smallRoom()), expected);
+}
+
+TEST(ShdWrite, DeviceDataWithNoPlaceInTheFileDoesNotChangeIt) {
+    const std::string saved = writeRoomTypeFile(smallRoom());
+    // Slot 3 has mode code 0 and slot 4 has 238: both are unused, whatever their states hold.
+    const std::string unusedSlots = savedWith([](RoomTypeConfig& room) {
+        room.devices[1].slot(3).outputState.fill(7);
+        room.devices[1].slot(4).outputState.fill(7);
+    });
+    EXPECT_EQ(unusedSlots, saved);
+    // Outputs 3..6 of device 1 have no channel, so the file holds 238 and not the slot's states.
+    const std::string absentOutputs = savedWith([](RoomTypeConfig& room) {
+        for (int output = 3; output <= kChannels; ++output) {
+            room.devices[1].slot(1).setValue(output, 99);
+        }
+    });
+    EXPECT_EQ(absentOutputs, saved);
+    // Output 1 has a channel: its state, 1 in the small room, does reach the file.
+    const std::string presentOutput = savedWith([](RoomTypeConfig& room) {
+        room.devices[1].slot(1).setValue(1, 0);
+    });
+    EXPECT_NE(presentOutput, saved);
+    // Device 2 stays without a leading channel and device 4 lies beyond deviceCount.
+    const std::string skippedDevices = savedWith([](RoomTypeConfig& room) {
+        room.devices[2].outputs[5] = 14;
+        room.devices[2].slot(2).setValue(1, 0);
+        room.devices[4].inputs[0] = 21;
+        room.devices[4].slot(1) = {50, {1, 1, 1, 1, 1, 1}};
+    });
+    EXPECT_EQ(skippedDevices, saved);
 }
 
 TEST(ShdWrite, TextIsGbkWithCrLfAfterEveryLine) {
@@ -170,12 +208,40 @@
     EXPECT_EQ(lineOf(file, 5).substr(0, 6), "S,255,");
 }
 
+TEST(ShdWrite, SettingsHeldInMemoryOnlyDoNotChangeTheFile) {
+    const std::string saved = writeRoomTypeFile(smallRoom());
+    const std::string tables = savedWith([](RoomTypeConfig& room) {
+        for (SceneRecord& scene : room.sceneTable) scene.fill(1);
+        room.cycleModes.fill(50);
+        room.optionTable.fill(1);
+        room.curtainRunTimes.fill(30);
+    });
+    EXPECT_EQ(tables, saved);
+    // The definition dialog's values, each set to something other than its default.
+    const std::string dialogValues = savedWith([](RoomTypeConfig& room) {
+        room.thermostatMaker = 2;
+        room.airConditionerKind = 1;
+        room.powerSwitch485 = true;
+        room.doorPowerFlags = 0x3F;
+        room.vacantPowerOffMinutes = 15;
+        room.socketDelay = 60;
+        room.curtainOneKey.fill(1);
+        room.curtainOptions = 0xC1;
+        room.offDelay65 = 45;
+        room.signalLampTimes = {10, 20, 30, 40};
+        room.safeLampTime = 5;
+        room.waitKeyBlink = true;
+    });
+    EXPECT_EQ(dialogValues, saved);
+}
+
 TEST(ShdWrite, LampNameLines) {
     RoomTypeConfig room = makeStartupRoomType();
     // With no device lines the name table follows straight after the fixed lines.
     room.deviceCount = 0;
     setList(room.ordinaryLightKeys, {11, 252, 0});
     setList(room.dimmerAndOtherKeys, {});
+    room.dimmerAndOtherKeys[1] = 33;  // behind the terminator: the list still counts as empty
     setList(room.curtainKeys, {});
     setList(room.sceneModeKeys, {});
     room.otherKeys.fill(49);  // no terminator: the list ends with its slot
@@ -200,6 +266,19 @@
     EXPECT_EQ(lines, 17u + kCategoryListSize);
 }
 
+TEST(ShdWrite, LampNameIsWrittenOnlyWhenAListHoldsTheLamp) {
+    const std::string saved = writeRoomTypeFile(smallRoom());
+    const std::string unlisted = savedWith([](RoomTypeConfig& room) {
+        room.lampNames[205] = "幕布升起";
+    });
+    EXPECT_EQ(unlisted, saved);
+    const std::string listed = savedWith([](RoomTypeConfig& room) {
+        room.lampNames[205] = "幕布升起";
+        setList(room.otherKeys, {205});
+    });
+    EXPECT_NE(listed.find(crlf({"205号,幕布升起, "})), std::string::npos);
+}
+
 TEST(ShdWrite, LoadThenSaveGivesTheSameBytes) {
     const std::string original = readData("small_room.shd");
     RoomTypeConfig room = makeStartupRoomType();
@@ -211,6 +290,21 @@
     EXPECT_EQ(writeRoomTypeFile(room), original);
 }
 
+TEST(ShdWrite, ReloadedRoomLacksTheDeviceDataLeftOut) {
+    RoomTypeConfig reloaded = makeStartupRoomType();
+    readRoomTypeFile(writeRoomTypeFile(smallRoom()), reloaded);
+    const DeviceRecord& panel = reloaded.devices[1];
+    // The states of outputs 1 and 2 survive; outputs 3..6 have no channel.
+    const ModeSlot expected = {
+        50, {1, 0, kNotInvolved, kNotInvolved, kNotInvolved, kNotInvolved}};
+    EXPECT_TRUE(panel.slot(1) == expected);
+    EXPECT_FALSE(panel.slot(3).isUsed());
+    EXPECT_FALSE(panel.slot(4).isUsed());
+    // No leading channel, and beyond deviceCount: nothing of either device comes back.
+    EXPECT_TRUE(reloaded.devices[2] == DeviceRecord{});
+    EXPECT_TRUE(reloaded.devices[4] == DeviceRecord{});
+}
+
 TEST(ShdWrite, SavedStartupRoomWithDefaultListsReloadsUnchanged) {
     RoomTypeConfig room = smallRoom();
     // The reload starts from the start-up room, and the second write must equal the first, so the
